The noise statistics tests still pass a buffer with a filler at index 0 and a 16-bit code count. The statistics function now takes a view of the codes alone, however many there are, so these tests no longer match it and cannot build. Bring them in line with that interface, keeping the figures they expect. Also cover what the interface now promises: series longer than a 16-bit count can hold, the choice between a file's data format and the converter's present one, and the line that states the conditions. Wrong figures there would mislead users.

The helper statsOf builds a buffer with a filler value at index 0, then passes it to ComputeNoiseStatistics together with the code count cast to int16_t. That describes an older contract. The header now declares one overload that takes a std::span<const double> of the codes and another that takes the shared settings. Neither accepts a second argument, so the call in statsOf has no matching function, and the test file cannot compile.

The test for empty and short buffers has the same problem in four more calls, each of which passes a braced list and a count. Its subject has also partly disappeared. It checks that a count of 100 on a buffer holding two codes does not read past the end, but a span carries its own length, so a caller can no longer give the function a count that disagrees with the data. What is still worth checking is that the figures come from the codes in the view and from nothing beside them.

The smallest repair is in statsOf: it should pass its codes as a span, with neither filler nor count. For the codes 10 and 12, the present line builds the buffer 0, 10, 12 and passes the count 2, which the declared function cannot accept. The new line passes a view of exactly 10 and 12. The mean is 11, the squared deviations sum to 2, and dividing by n - 1, which is 1, gives an RMS of the square root of 2. Because the helper keeps its name and parameter, tests that go through it need no change for this reason.

I considered keeping the filler in statsOf and passing a subspan that skips it. That would work, but it would make every test of the plain statistics depend on the layout of the shared buffer, which concerns only the settings overload. The buffer helper stays for the places where that layout matters.

For the partial view I use a vector holding 0, 4, 6 and 1000 and pass only its two middle values. The expected average of 5, maximum of 6 and minimum of 4 are the ones the test already has. The values on either side make the check sharper. If the filler were counted, the minimum would be 0, and if the function ran one value too far, the maximum would be 1000. I also check the RMS there, because 4 and 6 lie one code either side of their mean, which gives the square root of 2 again.

The empty cases need care as well. The present checks look at the average for one empty input, the RMS for a buffer with only the filler, and the maximum for an empty buffer with a count of 5. The header promises that every figure is 0 when there is no code at all, so I check all four figures on an empty vector. I also keep the filler-only case as a view that starts at index 1 of a one-element buffer. That view is valid and empty, and its RMS must be 0.

Simply making the old calls compile would miss the reason for the new interface. The header says the statistics work on the codes however many there are, and ShowNoiseResults takes its count as std::size_t. An int16_t count stops at 32767. Casting 40000 to that type gives -25536, so a test helper that casts the size cannot test a longer series at all.

I therefore want a series of 40000 codes that alternates between 10 and 12. The result can still be worked out by hand: the mean is 11, every squared deviation is 1, and the squares sum to 40000, which is divided by 39999. The RMS is the square root of that quotient. The integer sums are small enough for a double to hold exactly, so the average can be compared exactly, while the RMS keeps the tolerance of a few ULPs that EXPECT_DOUBLE_EQ gives.

The label side needs its own check, because a correct statistic does not prove that the count reaches NoCodesLabel unharmed. Passing 40000 directly to ShowNoiseResults with the statistics of two codes isolates that path, and the label must read 40000. In the parameterised label test the int16_t cast is harmless for its short series, but it suggests a limit that the parameter does not have. Passing c.codes.size() directly matches the declared type.

The other gap is the data format. ShowNoiseResults on the shared settings works in the format of the codes in the buffer, which comes from the mode register of a CSV file when the codes arrived with one, and otherwise from the converter's present settings. The existing test of that overload sets the present fields and no conditions, so it covers only the second source. Choosing the wrong source would show plausible figures with the wrong LSB and reference, which is a hard mistake for a user to notice.

Testing the file's format raises the question of which mode register value to use. I do not want to encode the bit layout of the register here, since the header does not spell it out and a guessed bit would make the test wrong. Instead I compare DataFormatOf with DataFormatOfMode for the same register value, 0. This checks which source is chosen and leaves the decoding itself to a separate test that knows the bits.

That comparison has one weakness: if the value 0 happened to decode to the present format, the test would pass even with the wrong source. I remove this risk by running it with two present formats that differ in polarity, range and word length, namely kBi20mV24 and kUni10mV16. The format decoded from 0 cannot equal both, so at least one pass tells the sources apart. The same loop checks that PresentDataFormat ignores the file, that ConditionsSourceOf answers File, and that the label texts from the settings equal those worked out directly in the file's format. DataFormat declares no comparison operator, so a small helper compares its four fields.

Without conditions, the counterpart test expects both format functions to return the present format and the source to be PresentSetUp. The settings for both tests come from one helper that stores the codes in the shared layout, copies the format fields and computes the statistics, so the settings differ only in the present format and in whether the conditions are present.

Finally, ConditionsLine puts the format, the sample rate and the source into words, and its documentation gives two complete examples. I check both: a bipolar 20 mV format at 100 Hz from a file, and a unipolar 10 mV format with no rate from the present set-up. Together they cover both polarities, both word lengths, both references, a rate that is given and one that is missing, and both sources. Exact text is the right thing to compare, since the user reads this line beside the figures.

@@ -1,8 +1,11 @@
-// Noise statistics and the noise window's label texts, against hand-computed figures.
+// Noise statistics, the noise window's label texts and the data format they are worked out in,
+// against hand-computed figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 }
 
 NoiseStatistics statsOf(const std::vector<double>& codes) {
-    // The code count leaves out the filler.
-    return ComputeNoiseStatistics(buffer(codes), static_cast<int16_t>(codes.size()));
+    // The codes alone: only the shared code buffer has a filler.
+    return ComputeNoiseStatistics(std::span<const double>(codes));
 }
 
 TEST(ComputeNoiseStatistics, HandComputedFigures) {
@@ -55,14 +58,32 @@
     }
 }
 
-TEST(ComputeNoiseStatistics, EmptyOrShortBuffersGiveFiguresWithoutReadingPastTheEnd) {
-    // An empty buffer or a zero count gives zero figures.
-    EXPECT_EQ(ComputeNoiseStatistics({}, 0).AverageCode, 0);
-    EXPECT_EQ(ComputeNoiseStatistics({0.0}, 0).RmsNoiseCodes, 0);
-    EXPECT_EQ(ComputeNoiseStatistics({}, 5).MaxCode, 0);
-    // With CodesRead beyond the buffer only the codes held are used, so 4 and 6 give an average of
-    // 5.
-    const NoiseStatistics s = ComputeNoiseStatistics({0.0, 4.0, 6.0}, 100);  // only two codes held
+TEST(ComputeNoiseStatistics, MoreCodesThanASixteenBitCountHolds) {
+    // 10 and 12 by turns: the mean is 11 and every squared deviation is 1, so the squares sum to
+    // 40000, over 39999. As an int16_t the count would be -25536.
+    std::vector<double> codes;
+    for (int i = 0; i < 40000; ++i) codes.push_back(i % 2 == 0 ? 10 : 12);
+    const NoiseStatistics s = statsOf(codes);
+    EXPECT_EQ(s.AverageCode, 11);
+    EXPECT_DOUBLE_EQ(s.RmsNoiseCodes, std::sqrt(40000.0 / 39999.0));
+    EXPECT_EQ(s.MaxCode, 12);
+    EXPECT_EQ(s.MinCode, 10);
+}
+
+TEST(ComputeNoiseStatistics, EmptyAndPartialViewsUseOnlyTheCodesInView) {
+    // No code at all gives zero figures, also when the view starts behind a filler.
+    const NoiseStatistics empty = statsOf({});
+    EXPECT_EQ(empty.AverageCode, 0);
+    EXPECT_EQ(empty.RmsNoiseCodes, 0);
+    EXPECT_EQ(empty.MaxCode, 0);
+    EXPECT_EQ(empty.MinCode, 0);
+    const std::vector<double> fillerOnly = buffer({});
+    EXPECT_EQ(ComputeNoiseStatistics(std::span<const double>(fillerOnly).subspan(1)).RmsNoiseCodes, 0);
+    // The values on either side of the view, 0 and 1000, must not count, so 4 and 6 give an
+    // average of 5.
+    const std::vector<double> held = {0.0, 4.0, 6.0, 1000.0};
+    const NoiseStatistics s = ComputeNoiseStatistics(std::span<const double>(held).subspan(1, 2));
+    EXPECT_DOUBLE_EQ(s.RmsNoiseCodes, std::sqrt(2.0));
     EXPECT_EQ(s.AverageCode, 5);
     EXPECT_EQ(s.MaxCode, 6);
     EXPECT_EQ(s.MinCode, 4);
@@ -114,7 +135,7 @@
 
 TEST_P(NoiseLabelsTest, ShowsEveryLabel) {
     const LabelsCase& c = GetParam();
-    const NoiseLabels l = ShowNoiseResults(statsOf(c.codes), static_cast<int16_t>(c.codes.size()), c.format);
+    const NoiseLabels l = ShowNoiseResults(statsOf(c.codes), c.codes.size(), c.format);
     const Texts got = textsOf(l);
     // Sizes are checked first so a missing or extra label stops the test before indexing; each
     // mismatch names the label.
@@ -155,6 +176,10 @@
                     " 15 Bits"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ShowNoiseResults, CodeCountBeyondSixteenBits) {
+    EXPECT_EQ(ShowNoiseResults(statsOf({10, 12}), 40000, kBi20mV24).NoCodesLabel, "40000");
+}
+
 TEST(ShowNoiseResults, HalfwayAverageRoundsToTheEvenCode) {
     // 8388607.5 rounds half to even to 8388608, hex 800000, while the decimal text shows 8388607.
     // Half a code below mid-scale times 2.3842 nV is -1.19 nV, shown as -.001uV with no leading
@@ -255,6 +280,54 @@
     EXPECT_EQ(l.NoCodesLabel, "2");
 }
 
+// Settings with the codes 10 and 12, their statistics and the given present data format.
+link::SharedSettings settingsIn(const DataFormat& format) {
+    link::SharedSettings s;
+    s.Codes = buffer({10, 12});
+    s.CodesRead = 2;
+    s.Polarity = format.Polarity;
+    s.InputRangeMv = format.InputRangeMv;
+    s.WordLengthBits = format.WordLengthBits;
+    s.RefVoltage = format.RefVoltage;
+    ComputeNoiseStatistics(s);
+    return s;
+}
+
+void expectFormat(const DataFormat& got, const DataFormat& expected) {
+    EXPECT_EQ(got.Polarity, expected.Polarity);
+    EXPECT_EQ(got.InputRangeMv, expected.InputRangeMv);
+    EXPECT_EQ(got.WordLengthBits, expected.WordLengthBits);
+    EXPECT_EQ(got.RefVoltage, expected.RefVoltage);
+}
+
+TEST(DataFormatOf, PresentSetUpWhenTheCodesCameWithoutConditions) {
+    const link::SharedSettings s = settingsIn(kUni20mV24);
+    expectFormat(PresentDataFormat(s), kUni20mV24);
+    expectFormat(DataFormatOf(s), kUni20mV24);
+    EXPECT_EQ(ConditionsSourceOf(s), ConditionsSource::PresentSetUp);
+}
+
+TEST(DataFormatOf, ConditionsOfTheFileGoBeforeThePresentSetUp) {
+    // The file's format cannot equal both present formats, so one of them tells the sources apart.
+    for (const DataFormat& present : {kBi20mV24, kUni10mV16}) {
+        link::SharedSettings s = settingsIn(present);
+        s.CodesConditions = link::Conditions{};  // mode register 0
+        const DataFormat ofFile = DataFormatOfMode(0);
+        expectFormat(DataFormatOf(s), ofFile);
+        expectFormat(PresentDataFormat(s), present);
+        EXPECT_EQ(ConditionsSourceOf(s), ConditionsSource::File);
+        EXPECT_EQ(textsOf(ShowNoiseResults(s)), textsOf(ShowNoiseResults(statsOf({10, 12}), 2, ofFile)));
+    }
+}
+
+TEST(ConditionsLine, StatesFormatRateAndSource) {
+    EXPECT_EQ(ConditionsLine(kBi20mV24, 100.0, ConditionsSource::File),
+              "±20 mV bipolar, 24-bit, 5 V reference, 100.00 Hz: from the file");
+    EXPECT_EQ(ConditionsLine(DataFormat{1, 10, 16, 2.5}, std::nullopt, ConditionsSource::PresentSetUp),
+              "0 to 10 mV unipolar, 16-bit, 2.5 V reference, no sample rate: "
+              "the converter's present set-up");
+}
+
 TEST(HistogramAllowed, SpanFromTwoToFullScale) {
     struct Case {
         double max, min;
